The match flow tests follow a match almost entirely through one human client, although lobbies seat several. Nothing checks that the round waits for a second human, that two clients are shown the same players, or that both get the results and their own statistics. A server that served just one of the humans could pass unnoticed. Please cover a match with two humans in Cinder Hall from the ready wait to the results. The existing roster test should share the two-human setup, and its checks must stay as strict as they are.

The fixture holds a single client endpoint, `demo`, built with `clientAt(1)`. Where a test needs a second human, it has to seat that human itself. The roster test does exactly this: it makes a local `other` from `clientAt(2)`, identifies both clients, joins both to Cinder Hall, readies both and runs the countdown, and then asserts that the lobby's phase is `Running`.

That leaves a gap in what the match is supposed to promise. The session's own description says that the round starts once all humans have readied again, or after a wait, and that every step sends each human a `PlayerMove` for every player. With one human, "all" and "the first" mean the same thing. A server that started the round on the first ready, or that sent states only to the first seat, would satisfy a test that watches `demo` alone.

I want three checks with two humans: the start of the round, the player states during the round, and the end of the match. All three need the same opening, which the roster test already spells out. So I move that opening into the fixture as `startMatchForTwo` and make `other` a fixture member beside `demo`. The local `other` in the roster test has to go at the same time, because it would otherwise shadow the member.

The alternative is to give the existing one-human start helper a parameter for the number of clients. I prefer a separate function, because the two openings differ in who identifies, joins and readies, and a count would hide that. `startMatchForTwo` also returns nothing, since none of its callers looks at the opening datagrams.

One value in the roster test changes with the move. Today it advances `settings.countdownMs + 100`, which is 1100 ms with the short timings, and the shared function advances `settings.countdownMs`, which is 1000 ms. Both readies arrive at the same clock value, because only `advance` moves the clock, so the countdown ends exactly on the last tick. The roster test keeps its `ASSERT_EQ` on the `Running` phase directly after the setup, so a countdown that had not finished would fail there with a clear message.

For the start of the round, I ready `other` and leave `demo` unready. Then I advance 500 ms and expect no timer in any match update to either client. The ready wait is 3000 ms, so the timeout cannot start the round in that window, and only a server that ignored `demo`'s missing ready could. Then `demo` readies, and both clients must receive a timer. If the server started on the first ready, the 500 ms window would contain a timer and the first loop would fail. A server that told only `demo` about the start would fail in the second loop.

For the player states, I compare what both clients receive during one second of the round. The two lists must have the same length, and each pair of entries must agree on name, `x`, `y` and lives. I also require that both `demo` and `demo2` occur among the names, so two streams that both leave out one of the humans cannot pass. I leave the sequence number out of the comparison. It is probably the same for both clients, but what I know of the server promises only that a client never has to apply a lower sequence than before, and this test should not settle more than that.

At the end of the match, each human must see an update with phase `Results` that carries a winner, and must receive statistics for its own account. Account 1 belongs to `demo` and account 2 to `demo2`, so a small map from account id to endpoint drives the loop. I look for the `PlayerStats` datagram with the expected account id instead of taking the last one. The server probably sends each client only its own statistics, but the point here is that the right totals reach the right client. I also expect one batch of records and exactly one game counted for each of the two accounts.

That third check needs the same comparison as the existing statistics check: the eight counters of a `Statistics` laid out in message order. Writing the list twice would invite the two copies to drift apart, so I move it into `countersOf`, together with the comment that explains the order. For a `Statistics` of 3, 1, 2, 0, 7, 11, 13 and 5, the present inline vector holds 3, 1, 2, 0, 7, 11, 13, 5, and `countersOf` returns the same vector. The existing expectation therefore compares the same values as before, against `records.totals[1]`.

Some details need care in C++. `accountId` comes from a structured binding, which a C++17 lambda may not capture, so the search for the statistics is a plain loop and the lambda for the results uses only its own argument. The account id in the datagram is unsigned and 64 bits wide while the map key is a signed 32-bit integer, so I cast the key before comparing. `records.totals` is indexed by that same signed id, which matches its key type.

I considered a fourth case in which one human leaves during the ready wait and the other one starts the round alone. It is tempting, but the departing member may be the Fireball, and what the session does then before the round has started would still have to be checked. The three cases here rest on behaviour that the session describes plainly, so I stop at those.

Nothing outside the tests changes. The new cases should pin down three facts: one missing ready holds the round back for both clients, both clients see the same players in the same places, and each client gets the outcome and its own totals. The roster test should go on proving what it proves now, only with a shorter setup.

@@ -37,12 +37,25 @@
         out.insert(out.end(), more.begin(), more.end());
         return out;
     }
+    // Seats demo and demo2 in Cinder Hall, readies both and runs the countdown: phase 2 has begun and
+    // both humans have yet to ready again.
+    void startMatchForTwo()
+    {
+        harness.identify(demo, "demo");
+        harness.identify(other, "demo2");
+        harness.join(demo, "Cinder Hall");
+        harness.join(other, "Cinder Hall");
+        harness.ready(demo, true);
+        harness.ready(other, true);
+        harness.advance(settings.countdownMs, 16);
+    }
     const server::Lobby& lobby() const { return harness.logic.lobbies()[0]; }
 
     server::GameSettings settings = shortMatchSettings();
     MemoryRecords records;
     LogicHarness harness{settings, server::simulatedMatchFactory(records)};
     Endpoint demo = clientAt(1);
+    Endpoint other = clientAt(2); // the second human, in the tests that seat two
 };
 
 // Returns the index of the first matching datagram, or size() when none matches, so
@@ -71,6 +84,14 @@
 {
     const auto updates = matchUpdatesTo(out, to);
     return std::any_of(updates.begin(), updates.end(), [](const MatchUpdateView& u) { return u.has(wire::KeyTimer); });
+}
+
+// The counters as the statistics message lists them, in Statistics' field order: gearlet and fireball
+// games, their wins, then kills, gems, powerups and deaths.
+std::vector<std::int32_t> countersOf(const server::Statistics& total)
+{
+    return {total.gearletGames, total.fireballGames, total.gearletWins,       total.fireballWins,
+            total.kills,        total.gemsCollected, total.powerupsCollected, total.deaths};
 }
 
 TEST_F(MatchFlow, PhaseTwoOpensWithARoundResetThenWaitsForTheHumansToReadyAgain)
@@ -147,6 +168,40 @@
             EXPECT_EQ(move.lobbyId, "RZ-101");
         }
     }
+}
+
+TEST_F(MatchFlow, TheRoundWaitsUntilBothHumansAreReadyAgain)
+{
+    startMatchForTwo();
+    harness.ready(other, true);
+    // 500 ms stays well inside the 3000 ms ready wait, so the wait cannot start the round.
+    const Outbox waiting = harness.advance(500, 16);
+    for (const Endpoint& human : {demo, other})
+        EXPECT_FALSE(hasTimer(waiting, human)) << "port " << human.port << ": demo is not ready yet";
+
+    const Outbox started = readyAndStartRound(); // demo's ready was the last one missing
+    for (const Endpoint& human : {demo, other})
+        EXPECT_TRUE(hasTimer(started, human)) << "port " << human.port;
+}
+
+TEST_F(MatchFlow, BothHumansAreShownTheSamePlayers)
+{
+    startMatchForTwo();
+    harness.ready(other, true);
+    readyAndStartRound();
+    const Outbox second = harness.advance(1000, 16);
+    const auto toDemo = playerMovesTo(second, demo);
+    const auto toOther = playerMovesTo(second, other);
+    ASSERT_EQ(toDemo.size(), toOther.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < toDemo.size(); ++i) {
+        names.insert(toDemo[i].name);
+        EXPECT_EQ(toDemo[i].name, toOther[i].name);
+        EXPECT_EQ(toDemo[i].state.x, toOther[i].state.x);
+        EXPECT_EQ(toDemo[i].state.y, toOther[i].state.y);
+        EXPECT_EQ(toDemo[i].state.lives, toOther[i].state.lives);
+    }
+    EXPECT_EQ(names.count("demo") + names.count("demo2"), 2u) << "both humans are among the players";
 }
 
 TEST_F(MatchFlow, TheTimeLeftIsSentAgainEverySecondOnWholeSeconds)
@@ -228,12 +283,7 @@
             stats = view;
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->accountId, 1u);
-    const server::Statistics& total = records.totals[1];
-    // The counters must match the recorded totals in Statistics' field order: gearlet and fireball
-    // games, their wins, then kills, gems, powerups and deaths.
-    EXPECT_EQ(stats->counters,
-              (std::vector<std::int32_t>{total.gearletGames, total.fireballGames, total.gearletWins, total.fireballWins,
-                                         total.kills, total.gemsCollected, total.powerupsCollected, total.deaths}));
+    EXPECT_EQ(stats->counters, countersOf(records.totals[1]));
 
     // 2050 ms runs past the 2000 ms results into phase 1.
     const std::vector<Bytes> closing = sentTo(harness.advance(2000 + 50, 16), demo);
@@ -253,6 +303,32 @@
     EXPECT_EQ(lobby().phase(), wire::MatchPhase::Lobby);
 }
 
+TEST_F(MatchFlow, BothHumansGetTheResultsAndTheirOwnStatistics)
+{
+    startMatchForTwo();
+    harness.ready(other, true);
+    readyAndStartRound();
+    const Outbox end = harness.advance(7000 + 50, 16);
+    ASSERT_EQ(records.batches.size(), 1u) << "one transaction, however many humans";
+
+    const std::map<std::int32_t, Endpoint> humans{{1, demo}, {2, other}}; // by account id
+    for (const auto& [accountId, human] : humans) {
+        const auto updates = matchUpdatesTo(end, human);
+        EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [](const MatchUpdateView& u) {
+            return u.phase == wire::MatchPhase::Results && u.has(wire::KeyWinner);
+        })) << "account " << accountId;
+
+        std::optional<StatsView> stats;
+        for (const Bytes& bytes : sentTo(end, human))
+            if (auto view = readPlayerStats(bytes); view && view->accountId == static_cast<std::uint64_t>(accountId))
+                stats = view;
+        ASSERT_TRUE(stats) << "account " << accountId;
+        const server::Statistics& total = records.totals[accountId];
+        EXPECT_EQ(total.gearletGames + total.fireballGames, 1) << "account " << accountId;
+        EXPECT_EQ(stats->counters, countersOf(total)) << "account " << accountId;
+    }
+}
+
 TEST_F(MatchFlow, SequencesKeepRisingIntoTheNextMatch)
 {
     startMatch();
@@ -271,14 +347,7 @@
 
 TEST_F(MatchFlow, ARosterDuringTheMatchIsFollowedAtOnceByTheTeams)
 {
-    const Endpoint other = clientAt(2);
-    harness.identify(demo, "demo");
-    harness.identify(other, "demo2");
-    harness.join(demo, "Cinder Hall");
-    harness.join(other, "Cinder Hall");
-    harness.ready(demo, true);
-    harness.ready(other, true);
-    harness.advance(settings.countdownMs + 100, 16);
+    startMatchForTwo();
     ASSERT_EQ(lobby().phase(), wire::MatchPhase::Running);
 
     const auto rosterThenTeams = [](const std::vector<Bytes>& datagrams) {
